The records benchmarks hide their slow passes. PointCommit keeps the duration of every call but publishes only the median, and JournalOpen, ProtocolWrite, SuspectOnAMillion and JournalByReferenceOnAMillion give nothing beyond the library's mean. An operator notices the one commit or journal opening that stalls, and a cold first pass distorts a mean of ten. For these five benchmarks, show the median, the longest pass and which pass it was. PointCommit should also show its 95th and 99th percentiles. The existing median_us figure, the work measured and the iteration counts must stay as they are.

PointCommit already collects what is needed. Each call to AddPoints is timed with a QElapsedTimer, converted to microseconds and pushed into micros. After the loop, std::nth_element places the middle value and only that value goes into the median_us counter. The other durations are dropped when the function returns.

The other benchmarks keep even less. JournalOpen, ProtocolWrite, SuspectOnAMillion and JournalByReferenceOnAMillion have a plain loop over state and set no counters after it. What remains is the time Google Benchmark prints, which is the total divided by the number of iterations. A single slow pass is spread over all the others and cannot be recognised.

That matters for what these benchmarks stand for. A commit of a point happens while an operator waits, and a stall in the storage shows up as a rare long commit, which a median is designed to ignore. For the journal and the queries on a million records, the first pass may well run with colder caches than the later ones, so a mean of few passes mixes two different situations.

Take 1000 calls in PointCommit, where 980 take 800 µs and 20 take 15000 µs. Today median_us is 800 and the library's mean is 1084 µs, so neither figure says that some commits take 15 ms. With the new counters, median_us is still 800 and p95_us is 800, but p99_us and max_us are both 15000. The slow group becomes visible.

For a short benchmark, take ten passes where the first lasts 30 ms and the other nine last 12 ms. Today the only figure is a mean of 13.8 ms, which matches no pass that actually ran. Afterwards median_ms is 12, max_ms is 30 and max_at is 1. The last counter tells a cold start from a stall in the middle of the run, which the maximum alone cannot do.

I put the statistics into one function, ReportSpread, which takes the durations and a unit suffix. PointCommit passes "us", so its counter keeps the name median_us and anything that reads that name still finds it. The slower benchmarks pass "ms", which matches the size of their times. Repeating the selection code in five places would invite small differences in how each one rounds its ranks.

The function sorts a copy instead of calling std::nth_element once per figure. Several order statistics are wanted, the list has at most 1000 values here, and the work happens after the timed loop has ended. The median stays at index size / 2, so for 1000 values it is still element 500, the upper of the two middle ones. The value is therefore the same one that nth_element selects now.

The position of the longest pass has to be found before the sort, because sorting loses the order in which the passes ran. std::max_element returns the first of several equal maxima, so a tie is reported as the earliest pass. I count from 1, since the counter is meant to be read by a person and not used as an index.

For the percentiles I use the nearest rank, so that each figure is a duration that really occurred. With 1000 values the 95th percentile is index 949 and the 99th is index 989. With ten passes both would be the maximum itself, and with twenty they would be the two largest values. Those would be extra columns without information, so the percentiles appear only from one hundred passes on.

The durations in the four slower benchmarks should cover the same span as the library's own iteration. In JournalOpen the window is a local object that owns the store, so its destruction is part of each iteration. A timer read at the end of the loop body would leave that out. I therefore use a small scoped object, PassTimer, declared first in the body. It is destroyed last, after the window or the query, and appends the elapsed time at that point.

I considered switching these benchmarks to UseManualTime, as PointCommit does. PointCommit needs it because it builds its points outside the measured part. The others have nothing to exclude, and changing their timing mode would alter how their main figure is obtained. With the scoped object the main figure is still taken by the library, and the cost added to a pass is two clock readings and one push_back, which is negligible against operations measured in milliseconds.

Error paths need a look because of the destructor. When a check fails, the function returns from inside the loop, and PassTimer still appends its value. The vector is declared before the loop, so it is alive at that moment. ReportSpread stands after the loop and is not reached, so a skipped benchmark publishes no spread built from a partial run. The list is also never empty when ReportSpread runs, because these benchmarks are registered with fixed iteration counts.

The checks inside the loops stay exactly as they are, including the expected 1000 rows, the page of 200 and the count of 100000 in JournalOpen. One of them deserves a separate look: TJournalWindow declares kCountAhead as 10000, so whether MatchCount really reaches 100000 still has to be checked. If it does not, JournalOpen is skipped today and stays skipped, with no new counters. The registry export runs a single iteration, so a spread would say nothing there, and I leave it alone.

There is little to pin down in an automatic test, since the durations differ on every machine. What can be checked on any run is the order of the figures: the median is not above the 95th percentile, which is not above the 99th, which is not above the maximum. Also, max_at must lie between 1 and the number of iterations, and the percentiles must be absent from the benchmarks with ten or twenty passes. The comments at the top and above PointCommit describe the published figures, so they need to mention the new ones. The string and vector headers are included directly, because the new code names both types.

@@ -2,7 +2,8 @@
 // SQLite and on a private PostgreSQL server, the time to open the journal on
 // 100 000 records, the time to write one protocol, and the memory of an
 // export of 100 000 records, and the records made with one reference among
-// a million.
+// a million. Beside the mean of its passes, every benchmark but the export
+// (which runs once) gives their median, the longest one and which it was.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/journal_window.h"
 #include "records/fgis_export.h"
@@ -34,10 +37,51 @@
     return dir;
 }
 
+// Appends the wall time of one pass of a benchmark's loop to a list, in milliseconds. It is
+// declared first in the loop's body, so it is destroyed last and the time covers the destruction
+// of the pass's other objects, as the library's own iteration time does.
+class PassTimer {
+  public:
+    explicit PassTimer(std::vector<double>& millis) : m_millis(millis) { m_timer.start(); }
+    ~PassTimer() { m_millis.push_back(m_timer.nsecsElapsed() / 1e6); }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+  private:
+    std::vector<double>& m_millis;
+    QElapsedTimer m_timer;
+};
+
+// The nearest-rank percentile of times sorted ascending, always one of the times themselves: of
+// 1000 times the 99th percentile is the 990th, index 989.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts what a mean hides into the counters: median_<unit>, max_<unit> and max_at, the number (from
+// 1) of the longest pass, where 1 points at a cold start and not at a stall. `times` holds at least
+// one pass, in the order they ran.
+void ReportSpread(benchmark::State& state, std::vector<double> times, const std::string& unit) {
+    // Found before the sort, which loses the order of the passes. Of equal times the earliest is
+    // named.
+    const auto longest = std::max_element(times.begin(), times.end());
+    state.counters["max_at"] = static_cast<double>(longest - times.begin() + 1);
+    std::sort(times.begin(), times.end());
+    // With 1000 times this is element 500, the upper of the two middle values.
+    state.counters["median_" + unit] = times[times.size() / 2];
+    // Of ten or twenty passes these would only repeat one of the two longest.
+    if (times.size() >= 100) {
+        state.counters["p95_" + unit] = Percentile(times, 95);
+        state.counters["p99_" + unit] = Percentile(times, 99);
+    }
+    state.counters["max_" + unit] = times.back();
+}
+
 // Times AddPoints alone on one open record. range(0) picks SQLite (0) or a new database on the
 // shared PostgreSQL server (1), and range(1) sets the points per call. Each call's duration
-// becomes the manual iteration time, and the median over all iterations goes into the median_us
-// counter.
+// becomes the manual iteration time, and the spread over all iterations goes into the counters:
+// median_us, p95_us, p99_us, max_us and max_at.
 void PointCommit(benchmark::State& state) {
     QString url;
     // Counts the SQLite runs so each one gets its own file (points-1.sqlite, points-2.sqlite, ...)
@@ -73,10 +117,7 @@
         micros.push_back(s * 1e6);
         state.SetIterationTime(s);
     }
-    // nth_element puts the middle value in place without a full sort. With 1000 iterations it
-    // picks element 500, the upper of the two middle values.
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    ReportSpread(state, micros, "us");
 }
 // Four cases, each engine with one point per commit and with 16. The fixed 1000 iterations give
 // the median of 1000.
@@ -141,7 +182,9 @@
     // The static fills the database once per process, before the timed loop, so the fill never
     // counts in the iterations.
     static const QString url = ManyRecords(100000);
-    for (auto _ : state) {
+    std::vector<double> millis;
+    for (auto _ : state) {
+        PassTimer timer(millis);
         auto store = std::make_unique<RecordStore>();
         store->Open(url);
         TJournalWindow w(std::move(store), Dir().path());
@@ -155,6 +198,7 @@
         benchmark::DoNotOptimize(w.RecordAt(TJournalWindow::kPageSize - 1));
         if (w.MatchCount() != 100000) return state.SkipWithError("wrong count");
     }
+    ReportSpread(state, millis, "ms");
 }
 BENCHMARK(JournalOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -166,10 +210,13 @@
     // each, every one measured 0.01 above.
     for (int i = 0; i < 20; ++i) r.points << test::SamplePoint(4 + i % 5 * 4, 4 + i % 5 * 4 + 0.01);
     const QString path = Dir().filePath("protocol.pdf");
-    for (auto _ : state) {
+    std::vector<double> millis;
+    for (auto _ : state) {
+        PassTimer timer(millis);
         QString error;
         if (!WriteProtocolPdf(r, path, &error)) return state.SkipWithError("protocol failed");
     }
+    ReportSpread(state, millis, "ms");
 }
 BENCHMARK(ProtocolWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -310,7 +357,9 @@
     if (url.isEmpty()) return state.SkipWithError("the million records were not written");
     RecordStore store;
     if (!store.Open(url)) return state.SkipWithError(store.LastError().toStdString().c_str());
-    for (auto _ : state) {
+    std::vector<double> millis;
+    for (auto _ : state) {
+        PassTimer timer(millis);
         QSqlQuery q = SuspectRecords(store.Database(), "3.1.A.1", QDate(2025, 1, 1), {});
         int rows = 0;
         while (q.next()) ++rows;
@@ -318,6 +367,7 @@
         // row count means the query is wrong.
         if (rows != 1000) return state.SkipWithError("wrong count");
     }
+    ReportSpread(state, millis, "ms");
 }
 BENCHMARK(SuspectOnAMillion)
     ->ArgNames({"postgresql"})
@@ -336,7 +386,9 @@
     if (!store.Open(url)) return state.SkipWithError(store.LastError().toStdString().c_str());
     JournalFilter filter;
     filter.reference = "3.1.A.1";
-    for (auto _ : state) {
+    std::vector<double> millis;
+    for (auto _ : state) {
+        PassTimer timer(millis);
         // The count must be the same thousand, and the first page (200 rows at offset 0) must come
         // back full.
         if (JournalCount(store.Database(), filter) != 1000) return state.SkipWithError("wrong count");
@@ -345,6 +397,7 @@
         while (q.next()) ++rows;
         if (rows != 200) return state.SkipWithError("wrong page");
     }
+    ReportSpread(state, millis, "ms");
 }
 BENCHMARK(JournalByReferenceOnAMillion)
     ->ArgNames({"postgresql"})
